The list re-sync benchmarks measure one row's volume changing and every row being rebuilt, but never a change of order. Dragging a row republishes the list with the same applications in different positions, and the view then has to rearrange its rows. If that work grows badly with the number of rows, no benchmark shows it today. Please measure moving one row, at 10 and 100 rows, both with the list view and without it, so that the view's share can be told apart. The run should report an error if the row does not actually move.

The comment at the top describes two situations. OneRowChanged changes one row's volume and has a baseline without a view, and EveryRowRebuilt changes a setting that every row shows. In both, the same applications stay in the same positions. The order of the rows is one aspect of a republish that these two situations leave alone.

Order matters because the list reconciles its row widgets by pid and keeps the shown order separately. A drag that enters another row asks the tap manager to move the dragged process into that row's place, so the list can be republished many times during one drag. Placing existing widgets at new positions is probably a different path from updating a row's contents. A position search for each row there could make the cost quadratic without affecting the two existing situations.

I want each iteration to do the same kind of work and the order never to drift. Calling `moveProcess` repeatedly with a fixed pair of distant pids does not give that: after the first long move the two rows are neighbours, and later calls only swap them. So I alternate the target. One call sends pid 1000 to the place of the last pid, and the next sends it to the place of pid 1001, which is then at the top. A small class, `RowMover`, holds that alternation, so the baseline and the view case cannot diverge.

With 10 rows the pids are 1000 to 1009, and the names sort in the same order. Today nothing here takes the list out of that order. With the new code, the first call is `moveProcess(1000, 1009)`, which should give 1001 to 1009 followed by 1000. The second is `moveProcess(1000, 1001)`, which should give 1000 to 1009 again. With 100 rows the last pid is 1099, named "Application 99", which comes last whether names are compared as text or by number. The intermediate names may sort differently under the two comparisons, but only the two ends and pid 1001 matter here, and "Application 1" follows "Application 0" either way.

An alternative is to swap two neighbours, which is closer to a single step of a slow drag. I prefer the full length because it shifts every position, which is the worst case for a view that repairs its layout row by row. It also depends less on the exact meaning of `moveProcess`. Even if the moved row landed just before the target instead of taking its index, both calls would still change the order with 10 or 100 rows.

The baseline is needed because `moveProcess` does work of its own, probably including storing the order in the preferences. `BM_RowMoved_NoView` makes the same calls without an `AppListSection`, so the difference between the two benchmarks is the view's cost. Both use `perRow`, so they report the same counters as the existing benchmarks.

A benchmark that silently measures a move that does nothing would be misleading. Before the allocation trap is armed, the view case therefore makes one move and checks that the front row is no longer the one for pid 1000. If it still is, the run ends with "row did not move". A second move then restores the starting order. The row count is checked before that, and this check returns at once, because reading the front of an empty vector would be undefined behaviour. The baseline keeps the plain count check, since it reads no rows.

One limit remains: Qt normally defers the layout pass to its event loop, which these loops do not run. The figures therefore cover the synchronous re-sync and not the later geometry work. I think that is the right scope for a benchmark about republishing. The header comment also needs an entry for the new case so that it still describes what is measured.

@@ -2,6 +2,8 @@
 // its list, at 10 and 100 rows: the cost per republish must stay flat per row.
 //   OneRowChanged: one row's volume changes (what a slider move or a level
 //     change elsewhere does); the baseline is the same call with no view.
+//   RowMoved: one row moves the whole length of the list (what a drag does, at
+//     its worst); the baseline is again the same call with no view.
 //   EveryRowRebuilt: a setting every row shows changes (all row models rebuilt).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,24 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
+
+// Moves the first row to the end of the list and, on the next call, back to the
+// top: every call changes the order, and every second one restores it.
+class RowMover {
+public:
+    RowMover(ProcessTapManager& manager, std::int64_t rows)
+        : manager_(manager), last_(1000 + static_cast<std::int32_t>(rows) - 1) {}
+
+    void move() {
+        manager_.moveProcess(1000, atTop_ ? last_ : 1001);
+        atTop_ = !atTop_;
+    }
+
+private:
+    ProcessTapManager& manager_;
+    std::int32_t last_;
+    bool atTop_ = true;
+};
 
 void BM_OneRowChanged_NoView(benchmark::State& state) {
     bench::benchApplication();
@@ -50,6 +70,37 @@
 }
 BENCHMARK(BM_OneRowChanged_WithView)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RowMoved_NoView(benchmark::State& state) {
+    bench::benchApplication();
+    bench::MixerBenchWorld world(static_cast<int>(state.range(0)), std::nullopt);
+    if (world.manager->processes().value().size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("applications were not tapped");
+    RowMover mover(*world.manager, state.range(0));
+    const test::AllocationTrap trap;
+    for (auto _ : state) mover.move();
+    perRow(state, trap.count());
+}
+BENCHMARK(BM_RowMoved_NoView)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RowMoved_WithView(benchmark::State& state) {
+    bench::benchApplication();
+    bench::MixerBenchWorld world(static_cast<int>(state.range(0)), std::nullopt);
+    AppListSection section(world.stores(), [] { return ThemeLook::named("blue"); });
+    if (section.rows().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    RowMover mover(*world.manager, state.range(0));
+    // There and back once, untimed: the view must really follow the move.
+    mover.move();
+    if (section.rows().front() == section.row(1000)) state.SkipWithError("row did not move");
+    mover.move();
+    const test::AllocationTrap trap;
+    for (auto _ : state) mover.move();
+    perRow(state, trap.count());
+}
+BENCHMARK(BM_RowMoved_WithView)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryRowRebuilt(benchmark::State& state) {
     bench::benchApplication();
     bench::MixerBenchWorld world(static_cast<int>(state.range(0)), std::nullopt);
